The save test for moving pictures compares only the game that was saved with the game loaded from that save. If saving itself disturbs the running game, both can show the same wrong frames and the test still passes. Its check that the scene moves looks at the whole picture, so a fade that stands still can hide behind the moving box, or the other way round. The test should notice when taking a save changes what the running game goes on to show. It should also prove separately that a move and a fade each carry on after a load.

The present test runs a for twenty frames, saves it, loads the stream into b, and then compares the two for forty frames. The central check is ASSERT_EQ(pa, pb), and it has one companion: in the first pass, pa must differ from mid, the last frame before the save. Both checks are sound, but together they prove less than the test is meant to prove. I want to close two gaps without loosening either of them.

The first gap is that a is the reference for b, although a has itself been through SaveToStream. Suppose that saving resets a running move, and that the stream carries the reset state. Then a continues from the wrong place, b continues from the same wrong place, and pa equals pb in each of the forty passes. The check on mid does not help either, because a picture that jumps back also differs from mid. The test needs a reference that has never been saved.

The second gap is in the movement check. It compares whole frames, and the scene holds both moves and a fade. If the fade stands still in a and in b while the box travels, pa and pb agree and pa still differs from mid. The result is a pass, although nothing has been learned about the fade. The same holds with the roles exchanged. One inequality over the whole surface cannot say which picture caused the difference.

For the first gap I add a third runner, twin, to the existing test. It gets the same script and the same wiring as a, and it is advanced frame by frame beside a, but it is never passed to SaveToStream. During the twenty frames before the save, each shot of a must equal the shot of twin. This establishes that the two really are interchangeable, so a difference that first appears after the save can be blamed on the save. After the save, each pass compares pa with pb as before and then pa with the shot of twin.

An alternative would be to record the sixty frames of one undisturbed run first and replay the comparison against them. That would avoid a third live runner, but it would keep sixty vectors of 19200 pixels, and the reader would have to match two frame counters. The fixture already supports several runners on one cell, because Shot calls AllRefresh before it draws. Advancing twin in step is therefore the smaller idea and stays close to how a and b are handled now.

For the second gap I considered reading only a part of the surface, for instance the rectangle of the fading picture. The moving box can cross that rectangle, though, so a change inside it would still not prove that the colour changes. A scene with one animated picture in front of a still backdrop leaves no such doubt. CheckAlone builds that scene from the lines that describe the picture, and two new tests use it, one with the two \p4 positions and one with the \col fade. Separate tests also mean that a failure names the kind of animation that broke.

The still backdrop stays in these small scenes on purpose. It covers the full 160 by 120 pixels, so what another runner left on the shared surface is painted over before the picture is drawn. Without it the comparison would depend on how the composer treats uncovered pixels, which is not the subject here.

The movement check in CheckAlone is deliberately a little weaker than the one in the combined test. It asks that at least one of the forty frames after the load differs from mid, rather than the very first one. A fade advances in whole colour steps, and I do not want the test to rest on how much the colour changes in a single frame of 16 milliseconds. A picture that stands still keeps moved at false through all forty frames, which is the fault I am after. The stricter first-frame check in the combined test remains exactly as it is.

Some numbers show the effect. Twenty frames of 16 milliseconds make 320 milliseconds, so the 900 millisecond move and the 700 millisecond fade are both unfinished at the save. Imagine that saving put a back to the start of its move and wrote that state. In the pass with i equal to 0, a and b would both be 16 milliseconds into the move while twin would be at 336. The present lines accept this, because pa equals pb and differs from mid. With the new lines the comparison with twin fails in that same pass and reports that the save changed the running game.

Now imagine instead that the colour fade never advances. In the combined scene the box has moved between mid and the first pa, so EXPECT_NE succeeds and the present test is green. In the scene with the fade alone, each pa equals mid, moved is still false after forty passes, and EXPECT_TRUE fails.

Saving one runner and loading the result into another is now needed in two places, so I put it into the fixture as Reload. It keeps the steps that matter: the target gets only the script text and is made but not started, the stream is rewound before the load, and the error flag is checked afterwards. Reload uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test instead of running on with a half-prepared runner.

Two comments speak of a pair of runners and would become wrong with three of them, namely the fixture's description and the remark in Shot. The comment above the comparison loop has the same problem, so all three change along with the code. What remains to be checked is probably only the running time, since the combined test draws twice as many frames before the save and half as many again after it, on a very small screen.

@@ -1,5 +1,6 @@
 // A game saved while pictures move and fade, loaded into a fresh
-// interpreter, goes on showing exactly the same frames.
+// interpreter, goes on showing exactly the same frames, and so does the
+// running game that was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 using test::TScriptRunner;
 
-// Fixture that builds one headless system with a 160x120 screen. Both runners in the test are
+// Fixture that builds one headless system with a 160x120 screen. All runners of a test are
 // wired to its single cell, so every shot is read from the same surface.
 class ImageSceneSave : public ::testing::Test {
  protected:
@@ -48,10 +49,24 @@
     r.Host.MakeObjects = [this] { return std::unique_ptr<IScriptObjects>(Kel->MakeObjectManager()); };
   }
 
+  // Saves from and loads the save into to. to only gets the script text and is not started, so
+  // everything it shows after the load comes from the saved stream.
+  void Reload(TScriptRunner& from, TScriptRunner& to, const std::string& text) {
+    TMemoryStream save;
+    ASSERT_TRUE(from.S->SaveToStream(save));
+    Wire(to);
+    to.AddFile(u"main.s", text);
+    to.Make();
+    // Saving left the stream position at its end, so it is rewound before the load reads it.
+    save.Seek(0);
+    ASSERT_TRUE(to.S->LoadFromStream(save));
+    ASSERT_FALSE(to.Errors.Flag) << to.Errors.Text();
+  }
+
   // One frame of r, composed whole; the picture's pixels.
   std::vector<uint32_t> Shot(TScriptRunner& r) {
     r.Frame(16);
-    // The other runner may have drawn into the shared cell since the last shot, so the whole
+    // Another runner may have drawn into the shared cell since the last shot, so the whole
     // surface is redrawn before drawing this runner's scene.
     Kel->Cell().AllRefresh();
     r.S->Draw(false, true, 0, 0, false);
@@ -62,6 +77,29 @@
     for (int32_t y = 0; y < s.Height(); ++y)
       for (int32_t x = 0; x < s.Width(); ++x) px.push_back(s.GetPixel(x, y));
     return px;
+  }
+
+  // Shows one picture, set up by the lines in box, before a still backdrop and saves it part-way
+  // through. Nothing else is animated, so any change on the screen is the picture's own.
+  void CheckAlone(const std::string& box) {
+    const std::string text =
+        "@@top\n\\gvar,img,back,box\n"
+        "\\scp,back\n\\l,\"rect,0,0,160,120,$FF102030\"\n\\e\n"
+        "\\scp,box\n" + box + "\\e\n\\wait,100000\n";
+    TScriptRunner a, b;
+    Wire(a);
+    a.Start(text);
+    std::vector<uint32_t> mid;
+    for (int i = 0; i < 20; ++i) mid = Shot(a);
+    ASSERT_FALSE(a.Errors.Flag) << a.Errors.Text();
+    ASSERT_NO_FATAL_FAILURE(Reload(a, b, text));
+    bool moved = false;
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<uint32_t> pa = Shot(a), pb = Shot(b);
+      ASSERT_EQ(pa, pb) << "frame " << i << " after the load";
+      moved = moved || pa != mid;
+    }
+    EXPECT_TRUE(moved) << "the picture stands still after the load";
   }
 };
 
@@ -76,29 +114,27 @@
   TScriptRunner a;
   Wire(a);
   a.Start(text);
+  // twin runs the same script beside a and is never saved: it shows what a shows without a save.
+  TScriptRunner twin;
+  Wire(twin);
+  twin.Start(text);
   std::vector<uint32_t> mid;
   // Twenty frames are run before saving so that the moves and the fade are part-way through when
   // the save is made; mid keeps the last of these frames.
-  for (int i = 0; i < 20; ++i) mid = Shot(a);
+  for (int i = 0; i < 20; ++i) {
+    mid = Shot(a);
+    ASSERT_EQ(mid, Shot(twin)) << "frame " << i << " before the save";
+  }
   ASSERT_FALSE(a.Errors.Flag) << a.Errors.Text();
-  TMemoryStream save;
-  ASSERT_TRUE(a.S->SaveToStream(save));
 
-  // Runner b only loads the script text, without starting it, so everything it shows after the
-  // load comes from the saved stream.
   TScriptRunner b;
-  Wire(b);
-  b.AddFile(u"main.s", text);
-  b.Make();
-  // Saving left the stream position at its end, so it is rewound before the load reads it.
-  save.Seek(0);
-  ASSERT_TRUE(b.S->LoadFromStream(save));
-  ASSERT_FALSE(b.Errors.Flag) << b.Errors.Text();
-  // Each pass advances a and b by one frame each, so both stay on the same frame count since the
-  // save.
+  ASSERT_NO_FATAL_FAILURE(Reload(a, b, text));
+  // Each pass advances a, b and twin by one frame each, so all three stay on the same frame count
+  // since the save.
   for (int i = 0; i < 40; ++i) {
     const std::vector<uint32_t> pa = Shot(a), pb = Shot(b);
     ASSERT_EQ(pa, pb) << "frame " << i << " after the load";
+    ASSERT_EQ(pa, Shot(twin)) << "frame " << i << ": the save changed the running game";
     if (i == 0) {
       // The first frame after the load must differ from the last frame before the save; otherwise
       // a frozen scene would pass the equality check trivially.
@@ -107,5 +143,15 @@
   }
 }
 
+TEST_F(ImageSceneSave, AMoveAloneGoesOnAfterALoad) {
+  CheckAlone(
+      "\\l,\"rect,0,0,20,10,$FFFF8000\"\n\\alg,1,1\n\\mm,3,150\n"
+      "\\p4,10,10,0,100,100,100,0,0,0,5,0,0\n\\p4,140,100,0,200,150,100,0,0,180,5,900,-1\n");
+}
+
+TEST_F(ImageSceneSave, AFadeAloneGoesOnAfterALoad) {
+  CheckAlone("\\l,\"rect,30,30,90,70,$FF00C0FF\"\n\\col,0,$FF0000,$000040,700,-1\n");
+}
+
 }  // namespace
 }  // namespace kel
